Rolling the mouse wheel while the title tip is up does nothing useful. The tip stays on screen and the view under it does not scroll, although the description at the top of the source promises that such input is passed on. Users have to move the pointer away before they can scroll or zoom.

A wheel turn over the tip should hide it and reach the widget beneath with its distance, modifiers and scroll phase intact, falling back to the owner as clicks do. Wheel events that carry no distance should leave the tip up. Mouse and key handling must stay as it is.

The comment at the top of the source says that a move inside the rectangle is swallowed and that any other input hides the tip and is reposted. The switch in event() does not keep that promise for the wheel. QEvent::Wheel has no case of its own, so it lands on default: break and goes on to QFrame::event, which neither hides the tip nor reposts anything.

This matters because the tip is a separate top-level window that lies over part of a view. A user who reads a long title and then turns the wheel expects the view to scroll or zoom. Instead the wheel event is delivered to the tip, which has no use for it, because QWidget's default wheel handler simply ignores the event. An ignored wheel event can only travel up to parent widgets inside the same window, so it never reaches the view underneath.

The behaviour I want already exists for clicks. ForwardMouse calls Hide, asks QApplication::widgetAt what lies at the global position, replaces the answer with owner_ if Qt still reports the tip, and gives up if no target is left. A wheel turn needs the same search for a target. Only the event that is posted differs.

I could add QEvent::Wheel to the cases that lead to ForwardMouse, but that would be wrong. ForwardMouse treats its argument as a QMouseEvent, and a QWheelEvent is not one. It would also construct a QMouseEvent for the target, which has no room for a scroll distance. The wheel therefore needs its own forwarding function.

Another idea is to make the tip transparent for mouse input, so that the wheel falls through by itself. That conflicts with the present design, in which the tip grabs the mouse and decides what to do with moves and clicks. Forwarding the wheel explicitly fits that design and leaves the grab alone.

I keep the new code local to this source, so the class declaration does not change. ForwardWheel is a free function in an unnamed namespace. It receives the tip, the owner and the wheel event, and it needs nothing from the tip except Hide, which is public. The search for the target moves into WidgetBeneath, which ForwardMouse and ForwardWheel both call. That way the fallback to the owner is written once and cannot drift apart between clicks and wheel turns. For ForwardMouse the result is the same as before: the widget from widgetAt, or owner_ when that widget is the tip.

Not every wheel event scrolls. Touchpads can send events that only mark the beginning or the end of a gesture, with both angleDelta and pixelDelta at zero. Hiding the tip for one of these would make it vanish although nothing moves. ForwardWheel therefore returns false for such an event before it touches the tip, and the event takes the path to QFrame::event that it takes today. The check has to look at both distances, because a device may fill in only one of them.

Take a tip shown over QRect(10, 10, 120, 18), and a wheel event at global position (50, 19) with an angleDelta of (0, -120). Under the present lines the event falls through the switch, the tip stays visible and nothing is posted. Under the new lines the tip is hidden first. If the widget beneath has its top-left corner at global (5, 5), it gets a wheel event at local position (45, 14), with global position (50, 19) and the same angleDelta of (0, -120).

If the same event arrives with an angleDelta of (0, 0) and a pixelDelta of (0, 0), for instance with the phase Qt::ScrollEnd, both versions give the same result: the tip stays up and nothing is posted. If the pixelDelta is (0, -3) while the angleDelta is still zero, the event counts as scrolling, so the tip is hidden and the event is forwarded.

The accepted flag needs care. For gestures with phases, Qt remembers the widget that accepts the start of a scroll and sends the rest of the gesture there. If the tip accepted the event, the remaining updates could go to a window that is already hidden. I therefore call ignore() on the incoming event after its replacement is posted, and still return true so that QFrame::event does not handle it as well. The later updates can then find the view on their own.

The replacement copies pixelDelta, angleDelta, buttons, modifiers, phase and inverted. The modifiers matter because many views zoom when Ctrl is held during a wheel turn. The event is posted rather than sent, as ForwardMouse does it, so the target handles it only after the tip's own handler has returned. A posted event is not spontaneous, and Qt probably does not pass such a wheel event on to parent widgets. The widget under the cursor must then handle the wheel itself, which is probably so for a view that draws its own items but still has to be checked in the running program.

Two cases end without a target. The cursor may be over a place where the program has no widget, or Qt may still report the tip after its owner has been destroyed. In both cases WidgetBeneath returns null and ForwardWheel returns false after hiding the tip, which matches what ForwardMouse does with a null target. Hiding is still right there, since the user has clearly moved on from reading the title.

Callers need no adjustment. The main frame creates the tip with itself as the owner and later calls DestroyWindow, and the gesture tests call Create, Show, Hide and DestroyWindow. None of these signatures changes. The one difference that a user notices is that a wheel turn now closes the tip and acts on what lies beneath. The comment at the top has to name the wheel and the exception for events without distance, because its wording about any other input would otherwise be too broad.

A test should place a widget that records wheel events beneath the tip, show the tip, send it a wheel event with an angleDelta of (0, -120) and process the posted events. It should check that the tip is hidden and that exactly one wheel event arrives, with the mapped position, the distance, the modifiers and the phase. A second case should send an event with both distances at zero and check that the tip stays visible and that the recorder receives nothing. A third case should use only a pixelDelta, so that the check on both distances is pinned down. A click on the tip should also be covered, because ForwardMouse now finds its target through WidgetBeneath.

@@ -2,8 +2,10 @@
  * Provides a frameless, always-on-top tip window that shows one line of text over a given
  * rectangle without taking the focus. Create must run before Show and Hide do anything;
  * DestroyWindow turns them back into no-ops. While shown the tip grabs the mouse, so event() sees
- * mouse and key input first. A move inside the rectangle is swallowed; any other input hides the
- * tip and is reposted to the widget under the cursor or to the owner.
+ * mouse, wheel and key input first. A move inside the rectangle is swallowed, and a wheel event
+ * that carries no distance leaves the tip up. A move out of the rectangle, a click or a wheel turn
+ * hides the tip and is reposted to the widget under the cursor, or to the owner if that widget is
+ * still the tip; a key press hides the tip and is reposted to the owner.
  */
 #include "graph/title_tip.h"
 
@@ -11,8 +13,30 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 namespace veltrin {
+
+namespace {
+
+// Returns the widget that lies at the screen position `global` beneath `tip`, which has to be
+// hidden already. If widgetAt still reports the tip, `owner` takes its place. The result is null
+// where the program has no widget, or where the owner is needed but gone.
+QWidget* WidgetBeneath(const QWidget* tip, QWidget* owner, const QPoint& global)
+{
+    QWidget* found = QApplication::widgetAt(global);
+    return found == tip ? owner : found;
+}
+
+// Tells whether a wheel event carries any distance. Touchpads also send events that only mark the
+// beginning or the end of a gesture. A device may fill in just one of the two distances, so both
+// are checked.
+bool HasScrollDistance(const QWheelEvent& wheel)
+{
+    return !wheel.angleDelta().isNull() || !wheel.pixelDelta().isNull();
+}
+
+}  // namespace
 
 CTitleTip::CTitleTip()
     : QFrame(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -91,6 +115,34 @@
     p.drawText(contentsRect().adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter, text_);
 }
 
+namespace {
+
+// Hides `tip` and reposts the wheel turn to the widget beneath it, so that the view scrolls or
+// zooms as if the tip were not there. Returns false if the event is left to the default handling.
+bool ForwardWheel(CTitleTip* tip, QWidget* owner, QWheelEvent* wheel)
+{
+    // Nothing moves yet, so there is no reason to take the tip away.
+    if (!HasScrollDistance(*wheel))
+        return false;
+    const QPointF global = wheel->globalPosition();
+    tip->Hide();
+    QWidget* target = WidgetBeneath(tip, owner, global.toPoint());
+    if (target == nullptr)
+        return false;
+    // Posted like the mouse events, with the position mapped into the target's coordinates. The
+    // modifiers go along because a view may zoom instead of scroll when one is held.
+    QCoreApplication::postEvent(
+        target, new QWheelEvent(target->mapFromGlobal(global), global, wheel->pixelDelta(),
+                                wheel->angleDelta(), wheel->buttons(), wheel->modifiers(),
+                                wheel->phase(), wheel->inverted()));
+    // Qt sends the rest of a touchpad gesture to the widget that accepted its start. The tip is
+    // hidden by now, so it must not become that widget.
+    wheel->ignore();
+    return true;
+}
+
+}  // namespace
+
 bool CTitleTip::event(QEvent* event)
 {
     if (isVisible()) {
@@ -105,6 +157,10 @@
             if (ForwardKey(event))
                 return true;
             break;
+        case QEvent::Wheel:
+            if (ForwardWheel(this, owner_, static_cast<QWheelEvent*>(event)))
+                return true;
+            break;
         default: break;
         }
     }
@@ -120,11 +176,9 @@
     if (event->type() == QEvent::MouseMove && tipRect_.contains(global))
         return true;
     Hide();
-    // The tip is hidden first so that widgetAt finds what lies beneath it; if widgetAt still
-    // reports the tip, the owner gets the event.
-    QWidget* target = QApplication::widgetAt(global);
-    if (target == this)
-        target = owner_;
+    // The tip is hidden first so that WidgetBeneath finds what it covered; the owner gets the
+    // event if the tip is still reported there.
+    QWidget* target = WidgetBeneath(this, owner_, global);
     if (target == nullptr)
         return false;
     const QPointF local = target->mapFromGlobal(QPointF(global));
